When the playlist window asks about entries a player would misread, the tests only ever answer no. Cover the yes answer too: the playlist is written with the chosen relative entries and the window closes as accepted. Otherwise a regression could silently ignore the user's confirmation.

Before it writes a playlist, TForm11 checks the entries, and ConfirmFailingEntries is documented to return true when no entry fails or when the user says to write it anyway. The slot checksTheEntriesFirstAndSuggestsUris covers this check and the switch to URIs, but nothing pins down the path where the user accepts the failing entries. If the window dropped the result of Potvrzeni, or treated every question as a refusal, the suite would probably still pass.

I add a separate slot, writesFailingEntriesWhenConfirmed, instead of extending the existing one. A confirmed write hides the window and leaves mix.m3u on disk, so putting it into the middle of another scenario would mean showing the form again and would blur what the later checks prove. A fresh WindowTestEnv and form keep the yes answer on its own.

The test uses the names a#b.mp3 and plain.mp3, leaves the default choices alone and types "mix". With true queued in platform.answers, Potvrzeni returns true, so mix.m3u should hold "./a#b.mp3\r\n./plain.mp3\r\n", the form should be hidden and its result should be QDialog::Accepted. If the queue were empty instead, ScriptedPlatform would return false and put "Potvrzeni" into unexpected. That is why the answer is queued explicitly and unexpected is checked at the end.

Comparing the whole file matters more than checking that it exists. It shows that the failing entry is neither dropped nor converted to a URI behind the user's back, and that the harmless entry is written beside it. The count of one question rules out a second prompt for the same click, and the empty messages list rules out an error notice after a successful write. The window's code needs no change, because the expected behaviour follows from its documented contract; what is missing is the test.

@@ -48,6 +48,7 @@
     void refusesANameThatCannotBeCreated();
     void anEmptyFolderGivesAnEmptyFileAndTheWindowStays();
     void checksTheEntriesFirstAndSuggestsUris();
+    void writesFailingEntriesWhenConfirmed();
 };
 
 // The default choices are RadioButton1 and RadioButton3. "&Proveď" is enabled only while the name
@@ -202,5 +203,27 @@
     QVERIFY(platform.unexpected.isEmpty());
 }
 
+// Answering yes to the question writes the playlist anyway. The entries keep the chosen relative
+// form, "a#b.mp3" included, and the window closes as accepted.
+void PlaylistWindowTest::writesFailingEntriesWhenConfirmed()
+{
+    WindowTestEnv env;
+    Touch(env.MusicFile(QStringLiteral("a#b.mp3")));
+    Touch(env.MusicFile(QStringLiteral("plain.mp3")));
+    ScriptedPlatform platform;
+    korvan::ui::TForm11 form(platform);
+    form.show();
+    Find<QLineEdit>(&form, "Edit1")->setText(QStringLiteral("mix"));
+    platform.answers = {true};
+    Find<QPushButton>(&form, "BitBtn1")->click();
+    QCOMPARE(platform.questions.size(), 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(Contents(env.MusicFile(QStringLiteral("mix.m3u"))),
+             QByteArray("./a#b.mp3\r\n./plain.mp3\r\n"));
+    QVERIFY(platform.messages.isEmpty());
+    QVERIFY(platform.unexpected.isEmpty());
+}
+
 QTEST_MAIN(PlaylistWindowTest)
 #include "PlaylistWindowTest.moc"
